Threads started through Thread::run() cannot be told apart from outside the program. A debugger, top or /proc shows each of them under the name inherited from the thread that started it, usually the program's own name. Please let each started thread carry the name of its class as its native thread name, without namespaces, enclosing classes or template arguments, and cut to the length the system accepts. The name should be in place by the time run() returns. If no name can be set, the thread must still start and work as it does today.

run() passes startup() and the object to pthread_create() with default attributes, and startup() goes straight from the static_cast to taking the lock and setting mRunning. Nothing there gives the native thread a name. On Linux a new thread inherits the name of its creator, so worker threads normally all appear under the program's name. With several long-lived threads in one process, that makes it hard to see which one is busy or stuck.

The information needed is already at hand. Thread is a polymorphic base class, so typeid on the object that startup() receives yields the derived class, and the file already includes cxxabi.h, which provides abi::__cxa_demangle(). Deriving the name this way means that no subclass has to change. The alternative is a name argument on run() or a setter, but that needs a header change and the cooperation of every caller, and a forgotten call would leave the thread anonymous again.

I set the name inside startup(), on the new thread, before it takes the lock. The comment in run() says that run() returns only after startup() has set mRunning, so the name is in place by then as well. During this time the caller is still inside run(), so the object is alive and its dynamic type is not changing. Naming the thread from run() after pthread_create() would also be possible, but a body that ends very quickly could be gone before the name is applied.

The raw demangled name is a poor label, because Linux accepts at most 15 characters plus the terminating null, and namespaces would use up most of that. I therefore keep only the last part of the qualified name. Simply searching for the last "::" would go wrong with template arguments: for a::B<c::D> it would yield D>. The scan therefore counts open angle brackets and parentheses and accepts a "::" only at depth zero, which gives B<c::D>, and the template arguments are then cut off at the first '<'. The same scan copes with a class in an unnamed namespace or one local to a function, since the parentheses in those names are balanced.

Two examples show the effect. A thread object of a class HostThread, started from a main thread called server, shows up as server today and as HostThread afterwards, whatever namespace the class is in. A class called NotificationSender has 18 characters, so its thread appears as NotificationSen, the first 15. Without that cut, pthread_setname_np() would reject the longer name with ERANGE and the thread would keep the inherited one.

Naming is only an aid to diagnosis, so it must not be able to stop a thread from starting. This code runs before the new thread has reported its start, and an exception at that point would end the process. For that reason I use a fixed character buffer and snprintf() rather than std::string, which can throw when memory runs out. If demangling fails, the function returns and the inherited name stays. The result of pthread_setname_np() is ignored on purpose, for the same reason. The demangled string comes from malloc(), so it has to be released with std::free().

There is one side effect to know about. A native thread that a body creates by other means inherits the class name instead of the program's name, just as it inherits its creator's name today. A body that sets its own native name still wins, because main() probably runs only after this point in startup(). pthread_setname_np() with two arguments is the Linux form; I assume that this is the only target, which still has to be checked against the build.

A test should start a small Thread subclass inside a namespace, read the name with pthread_getname_np() from its body and compare it with the bare class name. Further cases should cover a class name longer than 15 characters, a class template whose argument contains "::", and a second run() of the same object, which creates a new native thread and must name it again.

@@ -4,9 +4,13 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include "pacc/PaccAssert.h"
 
@@ -15,6 +19,38 @@
 
 namespace {
 const double kWholeSecondSleep = 1000.0;  // from here on the fraction of a second is dropped
+const std::size_t kNativeNameSize = 16;   // the system's limit, with the terminating null
+
+// Start of the last part of a demangled class name: "a::B<c::D>" gives "B<c::D>". A "::" inside
+// template arguments or a parameter list does not count.
+const char* lastNamePart(const char* name) {
+    const char* part = name;
+    int depth = 0;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(') {
+            ++depth;
+        } else if (*at == '>' || *at == ')') {
+            --depth;
+        } else if (depth == 0 && at[0] == ':' && at[1] == ':') {
+            part = at + 2;
+        }
+    }
+    return part;
+}
+
+// Gives the calling native thread the class name of its object, without template arguments and
+// cut to the system's limit. Never throws; on a failure the inherited name stays.
+void nameCallingThread(const Thread& thread) {
+    int status = 0;
+    char* fullName = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (fullName == nullptr) return;
+    const char* part = lastNamePart(fullName);
+    char nativeName[kNativeNameSize];
+    std::snprintf(nativeName, sizeof(nativeName), "%.*s",
+                  static_cast<int>(std::strcspn(part, "<")), part);
+    std::free(fullName);
+    pthread_setname_np(pthread_self(), nativeName);
+}
 
 void reportUncaught(const char* what) {
     std::fprintf(stderr, "Thread::startup() uncaught exception: %s\n", what);
@@ -61,7 +97,7 @@
     }
     // run() returns only after startup() has set mRunning, so a wait() right after run() does not
     // return early; mStarted is reset first so the flag from a previous run cannot end this wait
-    // at once.
+    // at once. The native name is in place by then too: startup() sets it before mRunning.
     mStarted = false;
     if (pthread_create(mThread.get(), nullptr, &Thread::startup, this) != 0) {
         unlock();
@@ -76,6 +112,8 @@
 // Runs on the new thread; object is the Thread that run() passed to pthread_create().
 void* Thread::startup(void* object) {
     Thread* thread = static_cast<Thread*>(object);
+    // Done while run() still waits, so the thread bears its name by the time run() returns.
+    nameCallingThread(*thread);
     thread->lock();
     thread->mRunning = true;
     thread->mStarted = true;
